When a result box takes the focus, its number is selected so that the view runs to the end, and a long decimal then shows its tail as if it were another number. Wanted: the whole number selected, with the caret before its first digit, so the box keeps showing the beginning.

The selection a click makes must also belong to that click. Today a right click that opens the menu can make the next left click select everything instead of placing the caret, and a release after the focus has left still selects in the abandoned box.

The two symptoms share one subject: what a result box selects when the focus arrives, and when it does so. The boxes exist to be read and copied from, so a selection that hides the start of the number, or one that appears at the wrong moment, defeats their purpose.

The first cause is in selectAll. It calls setSelection(0, size), which puts the anchor before the first character and the caret after the last. QLineEdit scrolls to keep its caret in sight, so a text wider than the box moves to its end. The comment above showResult already describes this danger for texts set by the program: a long one would show its tail, cut, as if it were another number. The four result GotFocus handlers then bring the same tail back by calling selectAll, and so does the release branch of the event filter.

Take a 60-digit decimal, which is probably wider than its box. Under the present lines, tabbing into txtDec gives setSelection(0, 60): all 60 digits are selected, the caret is at position 60, and the box shows the last digits. With the selection made as setSelection(60, -60), the same 60 digits are selected, selectedText() is the same, but the caret is at 0 and the box shows the first digits.

A negative length is a documented use of setSelection, so no scrolling code is needed. The alternative is to select forwards and then move the caret home, but setCursorPosition drops the selection, and home(true) from the end would shrink it to nothing because the anchor is at 0. Selecting backwards is the direct way to have both the selection and the view.

I put this in a separate helper, selectResult, rather than changing selectAll. The entry is a box people type into, where a caret at the end is the ordinary state, and selectAll stays as it is for it. The result boxes are read-only, so the position of their caret matters only for the view and for extending the selection.

That last point is a visible consequence. With the anchor now at the end, Shift with an arrow key trims the selection from the front instead of the back, and a Shift+click that brings the focus keeps the part after the click rather than the part before it. I accept this, because any selection that shows the beginning must have its moving end there.

The second cause is the lifetime of clickedInto. It names the result box that a click is giving the focus, and at present the branch for MouseButtonRelease on that same box is what ends it. If the release never reaches the box, the pointer stays set. That happens with a right click on platforms where the context menu opens on the press: the menu is a popup and takes the release.

Suppose txtBin shows 1010 and the user right-clicks it, dismisses the menu, and then left-clicks between the second and third digits. The press puts the caret at 2. On release clickedInto still names txtBin and nothing is selected, so the present code selects all four digits and the caret the user placed is lost. With the pointer dropped at the right press, the later release finds no pending click, and the caret stays at 2.

Dropping it at the press works because Qt gives the focus before it delivers the press to the widget. The existing comment relies on the same order when it says that the press which gave the focus put the caret where it landed. QLineEdit ignores a right press apart from its menu, so the selection made on the focus arriving survives, and a right click still offers the whole number for copying. I test for the right button rather than requiring the left one, because a middle press probably moves the caret too and should keep its selection on release. Asking the application for its current mouse buttons during FocusIn would be an alternative, but the press event itself carries the answer.

The other way to outlive the click is for the focus to leave while the button is down, for instance when Enter starts a conversion that moves the focus to the entry. The box still holds the mouse grab, receives the release, and selects its text although the user is elsewhere. A FocusOut on the pending box therefore has to end the click as well. No exception for popup or window-activation reasons is needed here: in those cases too, the click that brought the focus is over. When a click moves from one result box to another, the FocusOut of the first comes before the FocusIn of the second, so the new click is recorded normally.

An empty box needs no special case, since a size of 0 gives setSelection(0, 0), as it does today. A drag still keeps its own selection, because the hasSelectedText() check stays in front of the call. QLineEdit selects everything itself on a Tab focus only when nothing is selected yet, and our filter runs first, so it should leave the backward selection alone; that is worth confirming in a test.

Tests should pin down these points. After tabbing into a result box with a long text, selectedText() equals the text and cursorPosition() is 0, and the same holds after a plain left click. After a right press whose release never arrives, a left click in the same box leaves the caret where it landed with nothing selected. After a left press, a focus change and then the release, the abandoned box has no selection. A drag that selects part of a number must keep just that part.

@@ -14,6 +14,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 
 #include <limits>
@@ -43,11 +44,27 @@
     box->setSelection(0, int(box->text().size()));
 }
 
+// Selected from its end back to its start, a result has the caret before
+// its first digit: one too long for its box goes on showing its beginning,
+// where a caret at the end would scroll to the tail.
+void selectResult(QLineEdit *box)
+{
+    const int length = int(box->text().size());
+    box->setSelection(length, -length);
+}
+
 // The focus coming back from a popup, such as the entry's own menu, or
 // with the window activated again has not arrived anew: the caret stays.
 bool arrives(const QFocusEvent &event)
 {
     return event.reason() != Qt::PopupFocusReason && event.reason() != Qt::ActiveWindowFocusReason;
+}
+
+// A line edit leaves a right press to its context menu: caret and selection
+// stay as they are, and the menu may take the release that belongs to it.
+bool placesCaret(const QMouseEvent &press)
+{
+    return press.button() != Qt::RightButton;
 }
 
 // A text set by the program leaves the caret at its end, and a long one
@@ -193,11 +210,21 @@
             button->click();
             return true;
         }
+    } else if (event->type() == QEvent::MouseButtonPress && watched == clickedInto) {
+        // The focus comes just before the press that brings it. A press for
+        // the menu leaves all selected, and its release may never get here:
+        // waiting for it would take the next click for this one.
+        if (!placesCaret(*static_cast<QMouseEvent *>(event)))
+            clickedInto = nullptr;
+    } else if (event->type() == QEvent::FocusOut && watched == clickedInto) {
+        // The focus went on with the button still down: the release must
+        // not select in a box that has been left.
+        clickedInto = nullptr;
     } else if (event->type() == QEvent::MouseButtonRelease && watched == clickedInto) {
         // The press that gave a result box the focus put the caret where
         // it landed; unless it dragged a selection, the click copies all.
         if (!clickedInto->hasSelectedText())
-            selectAll(clickedInto);
+            selectResult(clickedInto);
         clickedInto = nullptr;
     } else if (event->type() == QEvent::FocusIn && arrives(*static_cast<QFocusEvent *>(event))) {
         if (static_cast<QFocusEvent *>(event)->reason() == Qt::MouseFocusReason && isResult(watched))
@@ -299,25 +326,25 @@
 void frmRadixor::txtDec_GotFocus()
 {
     txtDec->repaint();
-    selectAll(txtDec);
+    selectResult(txtDec);
 }
 
 void frmRadixor::txtBin_GotFocus()
 {
     txtBin->repaint();
-    selectAll(txtBin);
+    selectResult(txtBin);
 }
 
 void frmRadixor::txtHex_GotFocus()
 {
     txtHex->repaint();
-    selectAll(txtHex);
+    selectResult(txtHex);
 }
 
 void frmRadixor::txtOct_GotFocus()
 {
     txtOct->repaint();
-    selectAll(txtOct);
+    selectResult(txtOct);
 }
 
 void frmRadixor::beep()
